The two tests for a write fault at exit each build the same situation by hand: a stored K.CNF, the account HOME and a planned fault on the second write. They also each spell out the K.CN$ path and the text of the critical-error box. The reasons for the order of the steps and for the number 2 appear in just one of them, so the copies can drift apart. Keep this knowledge in one place for both tests, with their checks intact. They may move to a suite of their own, so their full test names may change.

Both write-fault tests need the same starting point. K.CNF has to exist from an earlier run, the account HOME has to be made with five transactions, and `planFaults` has to receive `fail_write_number = 2`. The first test does this in separate statements, and the retry test repeats them with `firstRunCnf()` passed straight to `writeCnf`. They also share the path `cnfPath().parent_path() / "K.CN$"` and the text "Disk unreadable or not formatted."

The repetition matters because these values are not self-explanatory. The number 2 is right because K.DIR is the first write at exit and K.CNF the second, and a comment says so in the first test only. The same holds for the order: the first run must come before the fault is planned, because faults apply to every program started on the profile. If the exit sequence ever gains another write, someone has to find both numbers, and the retry test does not say why its number is 2.

I give the two tests a fixture, `WriteFaultSettings`, derived from `SettingsProfile`. It needs `writeCnf`, `planFaults`, `profile` and `cnfPath()`, which are protected members of that class, so free functions would need these things passed in. I could instead turn the `Settings` name itself into a derived class, but the other tests in that suite plan no fault and would carry helpers they never use. Other test sources may also use that suite name with the plain profile class, and GoogleTest rejects one suite name with two fixture classes in the same binary. A separate name avoids the question. The cost is that both tests change suite, so a filter such as `Settings.*` no longer selects them.

`planCnfWriteFault` takes the bytes to store, because the two tests differ there: the first sets the remind days to 9 and later compares the file with `bytes`, while the retry test uses the first run's file as it is. The helper stores the bytes, makes the account and plans the fault, in the order used today. For the retry test I pass `firstRunCnf()` as the argument. It is evaluated before the helper's body starts, so the first run is still finished before any fault is planned.

The one trap is `ASSERT_TRUE` around `makeAccount`. Inside a helper, a failed ASSERT returns from the helper and not from the test, which would then run the program without the account. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT does now. It also covers the assertion inside `planFaults`: if machine.ini had no faults section, the test would now stop there, where today it records the failure and goes on to run the program.

For the box I use a predicate, `showsWriteFault`, that first checks that there is a screen and then searches the last one. Take a stopped run without screens: today `ASSERT_FALSE(stopped.screens.empty())` fails and ends the test. With the predicate the result is false, `EXPECT_TRUE` fails with the same output attached, and the test continues to the byte comparison. That is safe, because the remaining checks do not index `stopped.screens`. For a run with one screen holding the text, both forms pass.

The retry test looks at `retried.screens[0]`, while the predicate looks at `screens.back()`. Its script snaps once, and the test asserts that there is exactly one screen before it looks at it. I keep that assertion, so the first and the last screen are the same one and the check means what it means today.

`temporaryCnf()` gives the same K.CN$ path in both tests, so the local variable in the first test goes away. No new cases are needed, since the two tests already pin down both outcomes: an unanswered box leaves the old file byte for byte, and Enter on Retry writes the new last run date. What has to hold afterwards is that these checks, the exit codes 3 and 0, and the dates keep their present values.

@@ -109,24 +109,39 @@
   EXPECT_EQ(cnfText(readCnf(), cnf::kDataDirectory), "C:\\KESTRIL\\");
 }
 
-TEST_F(Settings, AWriteFaultAtExitLeavesTheOldFileAndTheNextStartKeepsItsSettings) {
-  // The first run has to come before planFaults: faults apply to every program started on the
-  // profile, so they would count that run's writes too.
+// A profile on which the program's first try to write K.CNF at exit can be made to fail.
+class WriteFaultSettings : public SettingsProfile {
+ protected:
+  // Stores `bytes` as K.CNF, makes the account HOME and plans the fault. The first run has to come
+  // before this call: faults apply to every program started on the profile, so they would count
+  // that run's writes too. A failed ASSERT in here ends only this helper, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void planCnfWriteFault(const std::string& bytes) const {
+    writeCnf(bytes);
+    ASSERT_TRUE(makeAccount(profile, "HOME", 5));
+    // At exit K.DIR is the first write and K.CNF the second.
+    planFaults("fail_write_number = 2\n");
+  }
+  // Looks at the last snapped screen for the critical-error box. A run without screens does not
+  // show it.
+  static bool showsWriteFault(const RunResult& result) {
+    return !result.screens.empty() && screenContains(result.screens.back(), "Disk unreadable or not formatted.");
+  }
+  // Must be gone once K.CNF has been written.
+  fs::path temporaryCnf() const { return cnfPath().parent_path() / "K.CN$"; }
+};
+
+TEST_F(WriteFaultSettings, AWriteFaultAtExitLeavesTheOldFileAndTheNextStartKeepsItsSettings) {
   std::string bytes = firstRunCnf();
   setCnfWord(bytes, cnf::kRemindDays, 9);
-  writeCnf(bytes);
-  ASSERT_TRUE(makeAccount(profile, "HOME", 5));
-  const fs::path temporary = cnfPath().parent_path() / "K.CN$";
-  // At exit K.DIR is the first write and K.CNF the second.
-  planFaults("fail_write_number = 2\n");
+  ASSERT_NO_FATAL_FAILURE(planCnfWriteFault(bytes));
   // Nobody answers the critical-error box, which offers only Retry: the
   // machine stops there.
   const RunResult stopped = run(kLaterRunAndLeave + "snap\n", "2027-01-04");
   // 3 is also what SetUp gets for an empty script: the script ran out while the program was still
   // up.
   EXPECT_EQ(stopped.exitCode, 3) << stopped.output;
-  ASSERT_FALSE(stopped.screens.empty()) << stopped.output;
-  EXPECT_TRUE(screenContains(stopped.screens.back(), "Disk unreadable or not formatted.")) << stopped.output;
+  EXPECT_TRUE(showsWriteFault(stopped)) << stopped.output;
   // Compared byte for byte: even the last run date still reads 2026-12-22.
   EXPECT_EQ(readCnf(), bytes);
 
@@ -136,21 +151,19 @@
   EXPECT_EQ(next.exitCode, 0) << next.output;
   EXPECT_EQ(cnfWord(readCnf(), cnf::kRemindDays), 9u);
   EXPECT_EQ(cnfWord(readCnf(), cnf::kLastRunDate), packedDate(2027, 1, 5));
-  EXPECT_FALSE(fs::exists(temporary)) << "the next write's temporary file took the place of K.CNF";
-}
-
-TEST_F(Settings, RetryAfterAWriteFaultAtExitWritesTheSettings) {
-  writeCnf(firstRunCnf());
-  ASSERT_TRUE(makeAccount(profile, "HOME", 5));
-  planFaults("fail_write_number = 2\n");
+  EXPECT_FALSE(fs::exists(temporaryCnf())) << "the next write's temporary file took the place of K.CNF";
+}
+
+TEST_F(WriteFaultSettings, RetryAfterAWriteFaultAtExitWritesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(planCnfWriteFault(firstRunCnf()));
   // The planned fault hits write 2 only, so the new write that Enter on Retry starts goes through.
   const RunResult retried = run(kLaterRunAndLeave + "snap\nkey Enter\n", "2027-01-04");
   EXPECT_EQ(retried.exitCode, 0) << retried.output;
   ASSERT_EQ(retried.screens.size(), 1u) << retried.output;
-  EXPECT_TRUE(screenContains(retried.screens[0], "Disk unreadable or not formatted.")) << retried.output;
+  EXPECT_TRUE(showsWriteFault(retried)) << retried.output;
   // The old file held 2026-12-22, so this date can only come from the write after Retry.
   EXPECT_EQ(cnfWord(readCnf(), cnf::kLastRunDate), packedDate(2027, 1, 4));
-  EXPECT_FALSE(fs::exists(cnfPath().parent_path() / "K.CN$"));
+  EXPECT_FALSE(fs::exists(temporaryCnf()));
 }
 
 // A profile whose floppy drive A: holds the program disk.
